The test support code always puts its temporary directories and the captured output of child processes in /tmp, even when the environment names another place. On machines where /tmp is small or restricted, the tests cannot be pointed elsewhere. Please make both follow TMPDIR, including a relative one, and keep using /tmp when TMPDIR is unset or empty.

Both kinds of temporary path have /tmp written into them. `fork_and_capture` starts from the fixed arrays `/tmp/pelmora-out-XXXXXX` and `/tmp/pelmora-err-XXXXXX`, and `make_temp_dir` builds `/tmp/pelmora-test-` plus the tag. Nothing consults the environment, so setting TMPDIR has no effect on either. The comment that declares `make_temp_dir` promises a directory under the build's temporary area, which a hard-coded /tmp does not honour when a build sets its own.

The base directory should be chosen in one place, because the captured output and the test directories should move together. A small helper can take a prefix, read TMPDIR, and return the writable, null-terminated buffer that `mkstemp` and `mkdtemp` both need. `make_temp_dir` already builds such a `std::vector<char>`, so that form suits both functions. `std::filesystem::temp_directory_path` is the obvious alternative, but the standard leaves to the implementation which variables it consults, and it reports an error when the chosen path is not a directory. An empty TMPDIR could therefore become a failure, whereas I want it to mean the same as an unset one.

A relative TMPDIR needs care. Tests create input files in a temporary directory and then run the program, sometimes in another working directory, so a relative result could stop resolving after the child changes directory. Passing the base through `std::filesystem::absolute` fixes the path at the moment it is created. With TMPDIR set to `build/tmp` and the process in `/work`, `make_temp_dir("dem")` today uses the pattern `/tmp/pelmora-test-dem-XXXXXX`; afterwards it uses `/work/build/tmp/pelmora-test-dem-XXXXXX`. With TMPDIR unset or empty, the pattern is the same `/tmp/pelmora-test-dem-XXXXXX` as before. Joining with the path operator also copes with a trailing slash: `/scratch/` gives `/scratch/pelmora-out-XXXXXX`, with a single separator.

In `fork_and_capture` the two paths become vectors, so the `mkstemp` calls and the `unlink` calls at the end have to pass `data()`. The cleanup still works on the names that `mkstemp` filled in, because the same buffers live until the function returns. If TMPDIR names a directory that does not exist, creation fails and the existing `mkstemp failed` or `mkdtemp failed` exception is thrown. I prefer that to quietly falling back to /tmp, which would hide a mistaken setting. Anyone who already exports TMPDIR will find the files there instead of in /tmp, and that is the behaviour being asked for.

A test should set TMPDIR to a fresh directory, restore it afterwards, and check that the result of `make_temp_dir` lies beneath it. Running a child that prints on both streams should still return both texts and leave no capture files in that directory. Further cases should cover an empty TMPDIR, which must give a path under /tmp, and a relative one, which must give an absolute path.

@@ -24,14 +24,26 @@
     return text;
 }
 
+// A writable pattern for mkstemp/mkdtemp: `prefix` in the directory named by
+// TMPDIR, or in /tmp when TMPDIR is unset or empty.  Always absolute, so the
+// path stays valid for a child that runs in another directory.
+std::vector<char> temp_pattern(const std::string &prefix) {
+    const char *base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    const std::string pattern = (std::filesystem::absolute(base) / (prefix + "-XXXXXX")).string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 // Forks; in the child redirects stdout/stderr to files and runs `child`;
 // the parent waits and collects.  Files rather than pipes, so a child that
 // prints a lot never blocks on a full pipe.
 Captured fork_and_capture(const std::function<void()> &child) {
-    char out_path[] = "/tmp/pelmora-out-XXXXXX";
-    char err_path[] = "/tmp/pelmora-err-XXXXXX";
-    int out_fd = mkstemp(out_path);
-    int err_fd = mkstemp(err_path);
+    std::vector<char> out_path = temp_pattern("pelmora-out");
+    std::vector<char> err_path = temp_pattern("pelmora-err");
+    int out_fd = mkstemp(out_path.data());
+    int err_fd = mkstemp(err_path.data());
     if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -54,8 +66,8 @@
     result.err = drain(err_fd);
     close(out_fd);
     close(err_fd);
-    unlink(out_path);
-    unlink(err_path);
+    unlink(out_path.data());
+    unlink(err_path.data());
     return result;
 }
 
@@ -127,9 +139,7 @@
 }  // namespace
 
 std::string make_temp_dir(const std::string &tag) {
-    std::string pattern = "/tmp/pelmora-test-" + tag + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = temp_pattern("pelmora-test-" + tag);
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     g_temp_dirs.paths.emplace_back(buffer.data());
     return g_temp_dirs.paths.back();
